The agent tests leave several of NavMeshAgent's documented controls without a check. They need to show that:
- angularSpeed limits how fast an agent turns, and updateRotation turned off leaves its facing alone
- isStopped set in mid walk brakes the agent, keeps its path and lets it go on once cleared
- ResetPath in mid walk brings the agent to rest without a path, ready for a new destination
- stoppingDistance counts along the path, not in a straight line

Battle code relies on these controls, so a regression should fail here. Existing checks must stay as they are.

NavMeshAgent's header promises more than the tests pin down. It says that angularSpeed is in degrees per second and applies with updateRotation. It says that isStopped keeps the path but brakes to a stand, and that stoppingDistance is measured along the path. These are behaviours a regression in the navigation step could break without any visible error, so they deserve tests of their own.

The turning check shows the gap well. After the walk around the block, the present test only asks that forward().x is above 0.5, which means the agent ends up facing roughly along x. An agent that snapped to its heading in one step passes that check just as well as one that turns gradually. Nothing there depends on angularSpeed.

The position-following test has a smaller gap. It turns updateRotation off and then checks only that the transform's position equals placed, under a comment saying the game owns the transform. A transform also has a rotation, so I record the forward vector at the same moment and compare it at the same place. The agent in that test has speed 0, so it would probably not turn even if the flag were ignored. The strong check of the flag therefore needs an agent that really walks.

For turning I want three agents on parallel lanes, all starting with the default facing along z and walking along x. One has an angularSpeed of 45, one has 180, and one has updateRotation off. The lanes are 8 units apart, while the default agent radius is 0.5, so the agents have little reason to disturb each other. Every heading has to change by 90 degrees, which avoids the ambiguous case of a half turn.

The numbers follow directly. Fifty frames at the fixture's default delta of 0.02 make one second, so the slow agent can have turned 45 degrees at most, while the quick one has had time to finish its 90. I accept between 30 and 47 degrees for the slow agent and more than 80 for the quick one. The upper limit leaves room for one extra step of 0.9 degrees. The lower limit leaves room for a short delay before the agent has a motion to face. After another two seconds the slow agent must be past 80 degrees as well.

The agent with updateRotation off must keep exactly the facing it started with. That comparison alone would also pass for an agent that never moved, so I check that its x has passed -4 from a start of -10. At 3 units per second for three seconds it covers nearly 9 units, which leaves a wide margin. Exact equality is reasonable here because the expectation is that nobody writes the rotation at all.

Stopping in mid walk is a different matter from being held before the first step. An agent that is told to stop at full speed has to lose that speed, and this is where acceleration and the kept path matter. I want the agent cruising first, with a check that its velocity is near 4, so that the braking check cannot pass on an agent that was standing anyway.

Several of these cases need the same measurement: let the agent come to rest, make sure it stays there, and report how far it travelled. Running frames needs the fixture's Frames member, which is protected, so a free function beside MakeAgent could not call it without being handed a callback. A small fixture derived from NavTest, holding one helper for the cruising agent and one for braking, is the simpler answer. The shared nav_fixture.h stays as it is, because only agent tests need these helpers.

The braking bound comes from the values in MakeAgent. With an acceleration of 20, an agent at 4 units per second needs about 0.4 units to stop, since 4 squared divided by 40 is 0.4. I allow 0.6, which covers the discrete steps and a step of delay. Thirty frames are 0.6 seconds, three times the 0.2 seconds that braking takes. After that the helper watches twenty more frames and requires that the agent no longer drifts. An implementation that stops the agent at once would also pass, which is acceptable because the bound guards against overrun.

For isStopped the path has to survive. Once at rest, the agent must still have a path, its destination must still be the point at x 10, and remainingDistance must match the flat distance from where it stands. After isStopped is cleared, it must arrive without a new SetDestination call. That last check is the one a caller cares about most, because it proves that the kept path is still usable.

ResetPath is the opposite case. Immediately after the call, hasPath must be false and remainingDistance must be 0, as the header states. Then the agent must brake within the same bound. The header also says that destination is the agent's position when there is no path, so I compare it with nextPosition after the agent has come to rest. Finally a new destination back at the start must be accepted and reached, which shows that a reset agent is not stuck.

The stopping distance needs a layout where the straight line and the path disagree. I put a wall 16 units long and 1 unit thick across the middle, with the agent at z -2 and the goal at z 2. They are 4 units apart in a straight line, and stoppingDistance is 5. A straight-line measurement would leave the agent at its start. A measurement along the path sends it round an end of the wall, and it only comes within 5 units of the goal on the last leg.

On that last leg, the remaining path is a straight line, so the flat distance to the goal is a fair measure of the result. The agent must be on the goal's side of the wall, at rest, and between 4.5 and 5.1 units from the goal. At 3 units per second it needs about 0.23 units to brake, so the lower limit is comfortable. The whole walk is roughly 15 units, about five seconds, and 400 frames give it eight. Setting stoppingDistance back to 0 and asking for the same goal again must then bring it all the way, which shows that the distance was what held it back.

I keep two things out on purpose. I do not assert whether the path survives a stop caused by stoppingDistance, because the header does not promise it, and I plan again before the final leg for the same reason. The bounds assume the crowd steps with the same timing as the fixture's frames. The header says that it follows the physics step, so over whole seconds the totals should probably agree to within a step. Production code needs no change, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// Agents: walking to a destination over frames, steering round each other,
+// Agents: walking to a destination over frames, turning toward their motion,
+// stopping in mid walk or short of the destination, steering round each other,
 // following a position the game sets, warping, and destinations that cannot be reached.
 #include <DetourCrowd.h>
 
@@ -25,6 +26,30 @@
   return agent;
 }
 
+// For agents that come to a stand before their destination.
+class NavAgentStopTest : public NavTest {
+ protected:
+  // An agent in mid walk from x = -10 to x = 10, at its full speed of 4.
+  NavMeshAgent* Cruising() {
+    EXPECT_TRUE(Bake({Ground()}));
+    NavMeshAgent* agent = MakeAgent({-10, 0, 0}, 4);
+    EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
+    Frames(100);
+    EXPECT_NEAR(agent->velocity().magnitude(), 4.0f, 0.1f);
+    return agent;
+  }
+  // Lets the agent come to rest, checks that it stays there, and returns how far it still went.
+  float Brake(const NavMeshAgent& agent) {
+    const Vector3 from = agent.transform().position();
+    Frames(30);
+    const Vector3 rest = agent.transform().position();
+    Frames(20);
+    EXPECT_LT(Flat(agent.transform().position(), rest), 1e-3f);
+    EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
+    return Flat(from, rest);
+  }
+};
+
 TEST_F(NavTest, AgentWalksAroundABlockToItsDestination) {
   ASSERT_TRUE(Bake({Ground(), Block({0, 0, 0}, 4, 4)}));
   NavMeshAgent* agent = MakeAgent({-10, 0, 0}, 5);
@@ -45,6 +70,31 @@
   EXPECT_GT(closest, 2.0f);  // never through the block
   // It turned to face where it went.
   EXPECT_GT(agent->transform().forward().x, 0.5f);
+}
+
+// An agent turns toward its motion no faster than its angular speed, and not at
+// all when it is told to leave its rotation alone.
+TEST_F(NavTest, AgentTurnsAtItsAngularSpeedOrNotAtAll) {
+  ASSERT_TRUE(Bake({Ground()}));
+  NavMeshAgent* slow = MakeAgent({-10, 0, -8}, 3);
+  NavMeshAgent* quick = MakeAgent({-10, 0, 0}, 3);
+  NavMeshAgent* unturned = MakeAgent({-10, 0, 8}, 3);
+  slow->angularSpeed = 45;
+  quick->angularSpeed = 180;
+  unturned->updateRotation = false;
+  const Vector3 facing = unturned->transform().forward();  // along z; all of them walk along x
+  for (NavMeshAgent* agent : {slow, quick, unturned})
+    ASSERT_TRUE(agent->SetDestination({10, 0, agent->transform().position().z}));
+  const auto turned = [&](NavMeshAgent* agent) { return Vector3::Angle(facing, agent->transform().forward()); };
+
+  Frames(50);  // one second
+  EXPECT_GT(turned(slow), 30.0f);
+  EXPECT_LT(turned(slow), 47.0f);
+  EXPECT_GT(turned(quick), 80.0f);
+  Frames(100);
+  EXPECT_GT(turned(slow), 80.0f);
+  EXPECT_GT(unturned->transform().position().x, -4.0f);  // it did walk
+  EXPECT_EQ(unturned->transform().forward(), facing);
 }
 
 // The steering target is the corner the crowd steered for in its last step,
@@ -118,6 +168,52 @@
   EXPECT_GT(closest, 1.4f);  // swerving keeps clear; pushing past would bring them to about 1.0
   EXPECT_LT(Flat(held->transform().position(), {8, 0, 0}), 0.3f);
   EXPECT_LT(Flat(other->transform().position(), {-8, 0, 0.1f}), 0.3f);
+}
+
+TEST_F(NavAgentStopTest, StoppedInMidWalkKeepsItsPathAndGoesOn) {
+  NavMeshAgent* agent = Cruising();
+  agent->isStopped = true;
+  EXPECT_LT(Brake(*agent), 0.6f);  // 4 * 4 / (2 * 20) = 0.4, and a little for the steps
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(Flat(agent->destination(), {10, 0, 0}), 0.05f);
+  EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform().position(), {10, 0, 0}), 0.3f);
+
+  agent->isStopped = false;
+  Frames(300);
+  EXPECT_LT(Flat(agent->transform().position(), {10, 0, 0}), 0.3f);
+}
+
+TEST_F(NavAgentStopTest, ResetInMidWalkComesToRestAndTakesANewDestination) {
+  NavMeshAgent* agent = Cruising();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_LT(Brake(*agent), 0.6f);
+  EXPECT_LT(Flat(agent->destination(), agent->nextPosition()), 0.05f);
+
+  ASSERT_TRUE(agent->SetDestination({-10, 0, 0}));
+  Frames(300);
+  EXPECT_LT(Flat(agent->transform().position(), {-10, 0, 0}), 0.3f);
+}
+
+// The goal lies right behind a wall, nearer than the stopping distance in a
+// straight line: the agent still goes round, and stops that far along the path.
+TEST_F(NavAgentStopTest, StoppingDistanceCountsAlongThePath) {
+  ASSERT_TRUE(Bake({Ground(), Block({0, 0, 0}, 16, 1)}));
+  const Vector3 goal{0, 0, 2};
+  NavMeshAgent* agent = MakeAgent({0, 0, -2}, 3);
+  agent->stoppingDistance = 5;
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Frames(400);
+  EXPECT_LT(Brake(*agent), 1e-3f);  // at rest already
+  EXPECT_GT(agent->transform().position().z, 0.5f);  // on the goal's side
+  EXPECT_LT(Flat(agent->transform().position(), goal), 5.1f);
+  EXPECT_GT(Flat(agent->transform().position(), goal), 4.5f);
+
+  agent->stoppingDistance = 0;
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Frames(200);
+  EXPECT_LT(Flat(agent->transform().position(), goal), 0.3f);
 }
 
 // Two agents meeting in the open swerve round each other, one walking alone goes
@@ -174,6 +270,7 @@
   NavMeshAgent* agent = MakeAgent({-10, 0, 0}, 0, false);
   agent->updateRotation = false;
   const Vector3 placed = agent->transform().position();
+  const Vector3 facing = agent->transform().forward();
   ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
 
   Vector3 body{-10, 0.2f, 0};
@@ -183,6 +280,7 @@
     Frames(1);
   }
   EXPECT_EQ(agent->transform().position(), placed);  // the game owns the transform
+  EXPECT_EQ(agent->transform().forward(), facing);
   EXPECT_LT(Flat(agent->nextPosition(), body), 0.05f);
   const auto corners = agent->path().corners;
   ASSERT_FALSE(corners.empty());
